The section benchmark reports one set of figures for the whole run, so an expensive unfold or fold is hard to tell from the 300 scroll frames. A toggle or a new scroll offset also does its work before the frame starts, and no frame's work includes that time. The walk that counts living rows, on the other hand, is timed as part of every frame. Please report what unfolding, scrolling, jumping back to the top and folding each cost, including the time of the changes themselves, and keep the row count out of the frame work. Existing counters keep their names, though the work figures may drop.

The benchmark exists to compare two ways of building a long section, so its figures have to show where the cost of each one falls. At present `run` unfolds, scrolls through 300 offsets, returns to offset 0 and folds. It then reports from a single `FrameRecord` that has collected every frame since `clear()`. The `work_` percentiles therefore describe a mixture that is mostly scrolling.

The mixture hides exactly the frames that matter most. `FrameRecord::percentile` takes the value at index `size_t(p * size)` of the sorted list. Suppose a run has 332 frames, of which one costs 400 ms and the rest 3 ms. The 99th percentile is then the value at index 328, the fourth largest, so it reads 3 ms. `work_max_ms` does show the 400 ms, but not whether it came from the unfold, the scroll or the fold. If the same frame is one of 20 in an unfold that is reported separately, index 19 is the largest value, and the unfold's 99th percentile reads 400 ms.

The second problem is what counts as work. `FrameRecord` starts a frame's time at `afterAnimating` and ends it at `frameSwapped`. The toggle, however, is a direct `QMetaObject::invokeMethod` call, and scrolling is a direct `setProperty("contentY", ...)`. Both happen before `frame()` requests an update. Whatever the bindings do synchronously in those calls finishes before the frame's clock starts, so it enters no work figure.

That gap probably favours one variant over the other. The column baseline most likely replaces its set of rows as soon as the fold starts moving, and a list that builds only the rows in view most likely reacts to the new offset when it is set. An example shows the effect. If a toggle takes 30 ms and the frame after it takes 4 ms, the record today holds 4 ms and the frame is not counted as dropped. With the change's time added the cost is 34 ms, which is above the 16.7 ms budget.

The third problem runs the other way. The constructor connects its own `frameSwapped` lambda, which calls `rowsAlive` over the whole tree, before it creates the `FrameRecord`. Qt calls directly connected slots in the order of connection, so the walk finishes before the record reads the time of the swap. Every frame's work therefore includes the benchmark's own counting, and the more rows are alive, the larger that share is. This penalises the baseline for something it does not do.

I fix the third problem by creating the frame record first and connecting the counting lambda after it. The record then takes its time before the walk starts. The same order gives me something else I need: when the lambda runs, `frames->work.back()` is already the work of the frame that has just been swapped. I add a comment there, because the order of those two statements now carries meaning and could easily be switched by accident.

For the breakdown I add a small `Phase` that collects the cost of each frame, the longest single change, the wall time and the peak of living rows. `Scene::runPhase` makes a phase current while its steps run, and the swap lambda assigns each frame to the current phase. No event loop runs between two phases, so with the basic render loop no frame can fall between them and be lost.

`Scene::change` times a modification and adds that time to a pending sum, which the next swap adds to its frame and then resets. I prefer this to reporting the changes in a list of their own, because the user waits for the sum of both before seeing the result. The longest change is still reported separately, so a reader can tell a slow call from a slow render.

One alternative is to clear the `FrameRecord` before each phase and report it four times. That would lose the figures for the whole run, and its `report` writes fixed counter names, so each call would overwrite the previous one. Another is to move the start of a frame inside `FrameRecord` itself, but other benchmarks probably use that header and their figures would shift with it. Keeping the work inside this benchmark avoids both.

The jump back to the top becomes a phase of its own instead of joining the scroll or the fold. It moves 11,100 px in one step, while a scroll step moves 37 px, so a list has to replace everything in view. Added to the scroll it would vanish among 300 small steps, and added to the fold it would be mistaken for animation cost. It usually has a single frame, in which case its percentiles and its maximum are the same number, and that is correct.

The wall time of a phase is not the sum of its costs, and the comment on the field says so. It also includes the wait for each frame, the length of the animation and the row walks. I still want it, because work done from the event loop, such as deferred deletion of rows, belongs neither to a change nor to a frame's work, and the wall time is where it shows up.

Compatibility comes down to the counters. The existing ones keep their names, and the new ones carry the phase's name as a prefix, so no counter takes the place of another. The `work_` and `moving_` values can become smaller because the row walk no longer counts, and baseline figures recorded earlier should not be compared directly with new ones. `rows_alive_open` is still taken between the unfold and the scroll, and `rows_alive_peak` still covers every swap.

A few edge cases need care. The phase pointer is null outside `runPhase`, so start-up frames reach no phase, and `runPhase` resets the pending sum when it begins. If `frame()` gives up waiting, the change's time stays pending and goes to the next frame of that phase. Phases accumulate if the benchmark ever runs more than one iteration. That matches how the record itself behaves, since it is cleared only once before the loop.

There is no unit test to extend here, but a run can be checked for consistency. The four phases' frame counts should add up to the `frames` counter, because both start from the cleared record and see the same swaps. The largest of the four phase peaks cannot exceed `rows_alive_peak`. For any phase, `cost_max_ms` should be at least `change_max_ms`, provided no frame times out, since a change's time is always part of the cost of the frame that follows it.

@@ -1,8 +1,12 @@
 // A collapsible section of 5,000 rows in a page's scroll view (480 x 720):
-// unfold it to rest, scroll 300 frames of 37 px down through the rows, fold
-// it to rest, all on the window's animation clock at wall time. Per frame
-// the work (from the frame's start to its swap, the basic render loop);
-// the rows alive when unfolded and at most. The same run measures the
+// unfold it to rest, scroll 300 frames of 37 px down through the rows, jump
+// back to the top, fold it to rest, all on the window's animation clock at
+// wall time. Per frame the work (from the frame's start to its swap, the
+// basic render loop); the rows alive when unfolded and at most. Then the
+// same run by phase (counters unfold_*, scroll_*, jump_* and fold_*): there
+// a frame's cost is its work plus the time of the change it shows, since a
+// toggle or a new scroll offset does its work in the call itself, before
+// the frame starts. The same run measures the
 // earlier section, a column of every row from a Repeater (the baseline),
 // beside the section of the kit, a list that builds only the rows in view.
 // Needs a display (run under xvfb-run; llvmpipe there).
@@ -10,6 +14,7 @@
 #include "bench/frame_record.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -17,7 +22,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +122,36 @@
     return rows;
 }
 
+// One part of the run and what its frames cost; the name is the prefix of its counters. Times are
+// in milliseconds. The figures accumulate over the iterations of the benchmark.
+struct Phase {
+    std::string name;
+    // Per frame: the changes made to the page since the frame before it, plus the frame's own work.
+    std::vector<double> costs;
+    double longestChange = 0;
+    // From the start of the phase to its end. This also holds the waits for the next frame, the row
+    // counts and whatever else the event loop does meanwhile, so it is more than the sum of the
+    // costs.
+    double wallTime = 0;
+    int alivePeak = 0;
+
+    explicit Phase(const char *phaseName) : name(phaseName) {}
+
+    void report(benchmark::State &state) const {
+        const auto put = [&](const char *figure, double value) { state.counters[name + "_" + figure] = value; };
+        put("frames", double(costs.size()));
+        put("cost_p50_ms", bench::FrameRecord::percentile(costs, 0.5));
+        put("cost_p99_ms", bench::FrameRecord::percentile(costs, 0.99));
+        put("cost_max_ms", costs.empty() ? 0 : *std::max_element(costs.begin(), costs.end()));
+        // The same limit as the record's own count of dropped frames, but applied to the whole cost.
+        put("dropped",
+            double(std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > 1000.0 / 60; })));
+        put("change_max_ms", longestChange);
+        put("wall_ms", wallTime);
+        put("rows_alive_peak", alivePeak);
+    }
+};
+
 // The directory is declared first so that it is removed last, after the engine that loaded the QML
 // from it. The frame record comes after the window it watches and so is destroyed before it. The
 // section pointer is borrowed from the Loader inside root.
@@ -125,6 +164,10 @@
     std::unique_ptr<bench::FrameRecord> frames;
     int swapped = 0;
     int alivePeak = 0;
+    // The phase that the frames count towards, null outside runPhase(), and the time in milliseconds
+    // of the changes that no frame has shown yet.
+    Phase *phase = nullptr;
+    double pendingChange = 0;
 
     explicit Scene(bool baseline) {
         // Both files must be on disk before the component loads, since the page looks up
@@ -152,19 +195,39 @@
         window->resize(480, 720);
         window->setColor(Qt::white);
         root->setParentItem(window->contentItem());
+        // The record has to connect to the window before the lambda below does: slots run in the
+        // order of their connection, so the record takes the time of the swap before the rows are
+        // counted, and the lambda finds the work of this very frame at the end of the record.
+        frames =
+            std::make_unique<bench::FrameRecord>(window.get(), [this] { return section->property("moving").toBool(); });
         // With no context object the lambda runs on the thread that emits the signal. It walks the
         // items and changes plain counters without locking, so it depends on the basic render
         // loop, where the swap happens on the GUI thread.
         QObject::connect(window.get(), &QQuickWindow::frameSwapped, [this] {
             ++swapped;
-            alivePeak = std::max(alivePeak, rowsAlive(root.get()));
+            const int alive = rowsAlive(root.get());
+            alivePeak = std::max(alivePeak, alive);
+            if (phase) {
+                phase->alivePeak = std::max(phase->alivePeak, alive);
+                phase->costs.push_back(pendingChange + frames->work.back());
+                pendingChange = 0;
+            }
         });
-        frames =
-            std::make_unique<bench::FrameRecord>(window.get(), [this] { return section->property("moving").toBool(); });
         window->show();
         // The condition is never true, so this simply runs out the time limit and lets the
         // start-up frames pass.
         bench::waitUntil([] { return false; }, 200);
+    }
+    // Makes a change to the page and charges its time to the next frame. Bindings run inside the
+    // call, so rows that are built at once are built here, before the frame's own work begins.
+    void change(const std::function<void()> &make) {
+        QElapsedTimer timer;
+        timer.start();
+        make();
+        const double took = double(timer.nsecsElapsed()) / 1e6;
+        pendingChange += took;
+        if (phase)
+            phase->longestChange = std::max(phase->longestChange, took);
     }
     void frame() {
         // The counter is read before the update is requested, so a swap that comes quickly still
@@ -177,10 +240,25 @@
     // one draws the section at rest, which matters for the baseline: it builds its full set of
     // rows only once the unfold has ended, so that cost and the row peak fall at the very end.
     void toggleToRest() {
-        QMetaObject::invokeMethod(section, "toggle");
+        change([this] { QMetaObject::invokeMethod(section, "toggle"); });
         frame();
         bench::waitUntil([this] { return !section->property("moving").toBool(); }, 10000);
         frame();
+    }
+    void scrollTo(double y) {
+        change([this, y] { root->setProperty("contentY", y); });
+        frame();
+    }
+    // Runs `steps` with every frame and change counted towards `current`. Frames are only drawn while
+    // the event loop runs, which it does not between two phases, so none is lost there.
+    void runPhase(Phase &current, const std::function<void()> &steps) {
+        phase = &current;
+        pendingChange = 0;
+        QElapsedTimer timer;
+        timer.start();
+        steps();
+        current.wallTime += double(timer.nsecsElapsed()) / 1e6;
+        phase = nullptr;
     }
 };
 
@@ -190,22 +268,29 @@
     // unfold, scroll and fold.
     scene.frames->clear();
     int aliveOpen = 0;
+    Phase unfold("unfold");
+    Phase scroll("scroll");
+    Phase jump("jump");
+    Phase fold("fold");
     for (auto _ : state) {
-        scene.toggleToRest();
+        scene.runPhase(unfold, [&] { scene.toggleToRest(); });
         aliveOpen = rowsAlive(scene.root.get());
         // The last step puts contentY at 300 * 37 = 11,100 px, about 231 rows of 48 px down. The
         // unfolded page is some 240,000 px high, so the scroll never reaches its end.
-        for (int i = 1; i <= 300; ++i) {
-            scene.root->setProperty("contentY", i * 37.0);
-            scene.frame();
-        }
+        scene.runPhase(scroll, [&] {
+            for (int i = 1; i <= 300; ++i)
+                scene.scrollTo(i * 37.0);
+        });
         // Back to the top before folding, so the fold starts from the same view as the unfold.
-        // Folded, the page is far shorter than the scrolled offset.
-        scene.root->setProperty("contentY", 0.0);
-        scene.frame();
-        scene.toggleToRest();
+        // Folded, the page is far shorter than the scrolled offset. The jump is a phase of its own
+        // because it replaces all the rows in view at once, unlike a scroll step.
+        scene.runPhase(jump, [&] { scene.scrollTo(0.0); });
+        scene.runPhase(fold, [&] { scene.toggleToRest(); });
     }
     scene.frames->report(state);
+    for (const Phase *part : {&unfold, &scroll, &jump, &fold})
+        part->report(state);
+    // The figures from here on cover the whole run again.
     // The median shows the usual frame and the 99th percentile the slow ones. Moving frames get
     // their own figure because the 300 scroll frames would otherwise outweigh the few of the
     // animation.
